The routine tests cover stopping one routine by its handle and cancelling delayed calls by name, but they do not cover the bulk forms. Nothing checks that stopAllRoutines ends routines in every kind of wait, that it spares other components, or that a routine may call it on its own component. Likewise, nothing checks cancelCalls without a name, or that cancelling one operation leaves another one pending. A mistake there would let stopped behaviour run on, or silence behaviour that should continue. Please add cases that pin these rules down.

Component offers two ways to end timed work. stopRoutine and cancelCalls with a name are selective, while stopAllRoutines and cancelCalls without a name clear everything the component has started. The present tests exercise the selective forms: stopsItself calls stopRoutine(self), and the delayed calls go through the single operation Ping. The bulk forms have no test of their own, although game code that resets a component would naturally reach for them.

The gap matters because the bulk forms take a different path through the scheduler. A handle names one slot and generation, whereas stopping everything has to walk the owner's routine list, which is linked by indices through the slots. A walk that ends early, or that follows a link after the slot has been finished, would pass every handle-based check. The same holds for calls: an empty name is a special case that a named cancel does not touch.

Waiter cannot express all of this today. It registers only Ping, so a test cannot tell whether cancelCalls("Ping") removed the Ping calls or simply every call of the component. If a test asked for "Pong" under the present registration, callLater would treat it like "Nope", as an unknown name that logs an error. So I need a second operation with its own counter, and I add Pong and pongs next to Ping and calls.

I considered reusing calls for both operations. That would save a field, but a total of 1 after cancelling would not say which operation ran, and that is exactly what the selective case has to show. I also considered a second component class, but cancelCalls is scoped to one owner, so two operations on the same owner are what the test requires.

The comment above INK_COMPONENT has to change with this. It says that Ping is made callable and that the last test expects an error for "Nope". Once Pong is registered the first half is incomplete, and once cases follow the existing delayed-call test the second half is false. I name the test there instead of its position, so that the comment survives further additions.

For routines, the simplest case puts one routine into each of the five waits and then calls stopAllRoutines. The game and real waits use 0 seconds, so all five would resume in the very next frame if they survived. The fixed step needs care: its default length is 0.02 s, longer than a frame of 1/60 s, so a frame can pass without a step. I set the step to 1/60 s, which means a forgotten "step" routine gets its chance to show up.

With that setup the expected values are plain. The scheduler counts 5 routines before the stop, every handle reads as not running immediately after it, and after two frames the trace is empty, resumed is 0 and routineCount() is 0. If the stop missed, say, the end-of-frame queue, the trace would hold "end" and resumed would be 1. Keeping the labels therefore tells the reader of a failure which wait was missed.

The second case concerns ownership. Components A and B each run forever, and A also waits in "a-late". I start them in the order A, B, A, so that A's two routines are not neighbours in the slot table. A walk over adjacent slots instead of over A's own list would hit B or miss "a-late", and a test that started all of A's routines first might not notice.

The numbers for that case follow from one resume per frame. After frames(1) both components have resumed once. A then stops everything, and after two more frames A still stands at 1 while B stands at 3, with one routine left in the scheduler. The half-second wait is 30 frames, so "a-late" could not have ended by then in any case. It is the count of 1 that proves it is gone.

Stopping everything must not leave the component unable to start again, because the component is still active. I therefore start nextFrame("again") on A afterwards and expect the handle to run, the trace to read "again" after one frame and A's resumed to reach 2. This also covers a stale list head, since a new routine has to be linked into A's list after that list was emptied.

The delicate case is a routine that calls stopAllRoutines on its own component. The scheduler's contract for stop is that an executing routine is only flagged and finishes once it next suspends, and stopAll probably treats the caller the same way, because destroying a coroutine that is not suspended is undefined. The new stopsAll coroutine mirrors stopsItself: the rest of its step increments resumed, and the increment after its second wait must never run.

I place stopsAll between two other NextFrame routines, because routines due in one pass resume in the order in which they began waiting. After one frame "before" has resumed, stopsAll has finished its step, and "after" has been stopped although its turn was due in the same pass. So the trace is "before" alone and resumed is 2. If the pass still resumed "after", the trace would have two labels and resumed would be 3. Two more frames must change nothing.

For delayed calls I use two cases. In the first, Ping is due after 0.1 s and again after 0.2 s, with a Pong after 0.1 s, and cancelCalls("Ping") must remove both Pings. After 30 frames, which is 0.5 s, calls is 0 and pongs is 1. In the second, cancelCalls() clears Ping and Pong on one component while a Ping on another stays pending and runs once. A Ping requested afterwards on the cleared component runs too, taking its calls to 1.

I leave one question out on purpose: whether stopAllRoutines should also affect delayed calls. The declarations describe the two separately, so probably it does not, but that is still to be checked, and a test should not settle it by guesswork. The rest needs no change outside the tests, since Component already declares both functions. The 30-frame margins also keep the call cases clear of rounding at the exact due time, which the existing delayed-call test already covers.

@@ -19,6 +19,7 @@
     std::vector<std::string>* trace = nullptr;
     int resumed = 0;
     int calls = 0;
+    int pongs = 0;
 
     // The label is taken by value so that the coroutine keeps its own copy. A reference to the
     // temporary string made from a literal would dangle after the first wait.
@@ -59,6 +60,14 @@
     Routine stopsItself() {
         co_await NextFrame{};
         stopRoutine(self);
+        ++resumed;  // the rest of this step still runs
+        co_await NextFrame{};
+        ++resumed;  // never reached
+    }
+    // Stops every routine of its own component, itself included.
+    Routine stopsAll() {
+        co_await NextFrame{};
+        stopAllRoutines();
         ++resumed;  // the rest of this step still runs
         co_await NextFrame{};
         ++resumed;  // never reached
@@ -73,11 +82,16 @@
         }
     }
     void Ping() { ++calls; }
+    // A second operation, to tell cancelling one name from cancelling them all.
+    void Pong() { ++pongs; }
     void onFrame() override {}
 };
-// Makes Ping callable by name, which callLater needs. "Nope" has no such entry, and the last test
-// expects an error for it.
-INK_COMPONENT(Waiter) { c.op("Ping", &Waiter::Ping); }
+// Makes Ping and Pong callable by name, which callLater needs. "Nope" has no such entry, and
+// DelayedCallsRunInGameTimeAndDieWithTheirComponent expects an error for it.
+INK_COMPONENT(Waiter) {
+    c.op("Ping", &Waiter::Ping);
+    c.op("Pong", &Waiter::Pong);
+}
 
 class Routines : public test::SceneFixture {
 protected:
@@ -168,6 +182,66 @@
     EXPECT_EQ(engine().scheduler().routineCount(), 0u);
 }
 
+TEST_F(Routines, StopAllRoutinesEndsEveryKindOfWait) {
+    Waiter& w = make();
+    // One step a frame, so that the "step" routine would resume if it were left over.
+    clock().setFixedDeltaTime(1.0f / 60.0f);
+    const RoutineHandle handles[] = {
+        w.startRoutine(w.waitGame("game0", 0)),
+        w.startRoutine(w.waitReal("real0", 0)),
+        w.startRoutine(w.nextFrame("next")),
+        w.startRoutine(w.endOfFrame("end")),
+        w.startRoutine(w.fixedStep("step")),
+    };
+    EXPECT_EQ(engine().scheduler().routineCount(), 5u);
+    w.stopAllRoutines();
+    for (const RoutineHandle& h : handles) EXPECT_FALSE(h.running());
+    frames(2);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(w.resumed, 0);
+    EXPECT_EQ(engine().scheduler().routineCount(), 0u);
+}
+
+TEST_F(Routines, StopAllRoutinesSparesOtherComponentsAndLaterStarts) {
+    Waiter& a = make("A");
+    Waiter& b = make("B");
+    // B's routine starts between the two of A, so that A's are not neighbours.
+    a.startRoutine(a.forever());
+    b.startRoutine(b.forever());
+    a.startRoutine(a.waitGame("a-late", 0.5f));
+    frames(1);
+    a.stopAllRoutines();
+    frames(2);
+    EXPECT_EQ(a.resumed, 1);
+    EXPECT_EQ(b.resumed, 3);
+    EXPECT_EQ(engine().scheduler().routineCount(), 1u);
+
+    // A itself is still active and can start routines again.
+    RoutineHandle h = a.startRoutine(a.nextFrame("again"));
+    EXPECT_TRUE(h.running());
+    frames(1);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(trace, (std::vector<std::string>{"again"}));
+    EXPECT_EQ(a.resumed, 2);
+}
+
+TEST_F(Routines, StopAllRoutinesFromInsideARoutine) {
+    Waiter& w = make();
+    w.startRoutine(w.nextFrame("before"));
+    RoutineHandle stopper = w.startRoutine(w.stopsAll());
+    RoutineHandle after = w.startRoutine(w.nextFrame("after"));
+    frames(1);
+    // All three are due in the same pass, but "after" is stopped before its turn comes.
+    EXPECT_EQ(trace, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(w.resumed, 2);
+    EXPECT_FALSE(stopper.running());
+    EXPECT_FALSE(after.running());
+    frames(2);
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(w.resumed, 2);
+    EXPECT_EQ(engine().scheduler().routineCount(), 0u);
+}
+
 TEST_F(Routines, StopWhenObjectDeactivatedOrDestroyed) {
     Waiter& a = make("A");
     Waiter& b = make("B");
@@ -237,5 +311,38 @@
     EXPECT_EQ(log.errors(), 1u);
 }
 
+TEST_F(Routines, CancelByNameKeepsCallsOfOtherOperations) {
+    Waiter& w = make();
+    w.callLater("Ping", 0.1f);
+    w.callLater("Pong", 0.1f);
+    w.callLater("Ping", 0.2f);
+    w.cancelCalls("Ping");  // both of them
+    EXPECT_FALSE(w.isCallPending("Ping"));
+    EXPECT_TRUE(w.isCallPending("Pong"));
+    frames(30);
+    EXPECT_EQ(w.calls, 0);
+    EXPECT_EQ(w.pongs, 1);
+}
+
+TEST_F(Routines, CancelWithoutNameDropsAllCallsOfThatComponentOnly) {
+    Waiter& w = make();
+    Waiter& other = make("Other");
+    w.callLater("Ping", 0.1f);
+    other.callLater("Ping", 0.1f);
+    w.callLater("Pong", 0.1f);
+    w.cancelCalls();
+    EXPECT_FALSE(w.isCallPending("Ping"));
+    EXPECT_FALSE(w.isCallPending("Pong"));
+    EXPECT_TRUE(other.isCallPending("Ping"));
+    frames(30);
+    EXPECT_EQ(w.calls, 0);
+    EXPECT_EQ(w.pongs, 0);
+    EXPECT_EQ(other.calls, 1);
+    // Only the calls pending at that moment are dropped, not those asked for later.
+    w.callLater("Ping", 0.1f);
+    frames(30);
+    EXPECT_EQ(w.calls, 1);
+}
+
 }  // namespace
 }  // namespace ink
